The canvas drawing tests leave several documented numbers unchecked. The backing box behind the course time and the origin mark have no checks. The floor grid's line ends are pinned only on a square floor, where swapped extents go unnoticed, and the projection is checked at one distance only. The course time comment also says that a negative time gives an empty text, although only times of -1 or less do. Please cover these cases, along with more frame texts, course times and grid spacings, and correct that comment, so that mistakes in what the canvas draws show up without a display.

The tests in this file check numbers that the canvas passes on to OpenGL, so a mistake in them otherwise shows only as something slightly wrong on the screen. The present cases are sound, but many of them use inputs for which a wrong formula and the right one agree. I want inputs that separate the two, and checks for the two drawing helpers that this file does not exercise yet.

The grid is the clearest example. The coordinates are checked on a floor of 200 by 200, where exchanging width and depth changes nothing. The unequal floor of 20 by 10 is used only for the level of its lines and for their number, and the number is a sum, 5 + 3. With the extents exchanged the sum becomes 3 + 5, which is still 8, so that mistake passes the present checks.

The cure is to check the line ends on that same unequal floor. With level 2.5 and spacing 5, the first line along z runs from (-10, 2.5, -5) to (-10, 2.5, 5). If width and depth were exchanged, it would run from (-5, 2.5, -10) to (-5, 2.5, 10), and `vecNear` would report it. I check the first and the last line of each direction, because they fix the extents and the place where the second direction starts.

Since these checks index into the vector, the size check has to stop the test when it fails. I therefore store the result in `oblong` and use `ASSERT_EQ` for its size. The expected count stays 5 + 3, so the check itself is no weaker than before.

Two grid inputs near the edge of the contract also deserve a line each. A spacing of 0 is already expected to give no lines, but a negative spacing is not tried, and the header promises no lines for any spacing below 1. Extents that the spacing does not divide are the other case: 12 and 8 at spacing 5 give 12 / 5 + 1 = 3 and 8 / 5 + 1 = 2 lines with integer division. I check only the count there, because the header does not spell out how far such lines reach.

For the course time, the comment and the rows disagree with the contract in a small way. The comment says that a negative time gives an empty text, but the rows try only -1 and -3 on the negative side. The header puts the limit at -1.0 or less, so -0.5 is formatted like any other time and shows "-0.50". I correct the comment and add that row, which pins the limit from its other side.

The cap has a similar gap. The rows 1234.5 and 999.99 both give "999.99", so they do not show that a time just under the cap is left alone; 999.98 must give "999.98". I also add a row with 12 seconds and `has` set to true, because the present row with 12 seconds has it set to false. The pair then shows that the flag alone decides between "12.00" and an empty text. As two rows now share the same seconds, the failure message has to print `has` as well.

In the frame texts, the rows all use an fps of 33.333, so an implementation that ignored the parameter and divided by a constant would pass. A time of 75 at 30 fps gives "2.50", while dividing by 33.333 would give "2.25". I also add 0.99 and 1.0 with `drawNo` 0, which must give "1" and "2": the fraction is cut off and not rounded, and the next frame starts exactly at the whole number. A `drawNo` of 2 must count frames too, since only 1 selects seconds.

The backing box depends on the text's left edge, the baseline and the text width. I take the baseline from `baselineY(450)`, which is 420, so the check also ties the box to the view it is drawn in. A text 60 pixels wide at x = 8 then needs a box from 4 to 72 across and from 414 to 446 upwards. The upper edge of 446 lies 4 pixels below the view's top at 450, which is the margin the header describes. I choose a left edge different from all the margins, so that a mixed-up term cannot cancel out.

The origin mark needs more care, because the header describes it in words and gives no size: a triangle between the +x and +z axes at the given level. I could copy exact corners from the implementation, but that would pin a size and an order of corners that nobody has promised. I check what the description does say, namely that each corner lies at the level and has no negative x or z.

Those conditions alone would accept three identical corners, which draw nothing. I therefore take two sides from the first corner and require that their cross product has a squared length above 0. `cross` and `norm2` already exist on the vector class, so no helper is needed. I run this at levels 0 and 2.5, because at level 0 a mark that ignored its level would look correct.

The projection with a strip of 40 pixels checks only the window's start, its height and the top bound. The strip must not change the horizontal extent, so I add the left and right bounds of -6.6 and 6.6, the x of 0 and the width of 640. The bottom bound must mirror the top bound here too, otherwise the view would be shifted vertically.

The calls at this place pass a distance of 10, so nothing here shows that the bounds grow with the distance. A tall canvas of 300 by 600 at distance 25 settles that: the half width is 25 * 0.66 = 16.5, and with an aspect of 2 the half height is 33. A fixed distance would give 6.6 instead of 16.5. A canvas higher than it is wide also covers an aspect above 1.

The opening comment has to list the backing box and the origin mark, as it is the summary of what this file covers. I leave out the opacity and the colour of the mark, because a check on them would only repeat a constant. The expected values follow from the declared behaviour and from simple arithmetic, so the tests should pass against the present implementation, and a failure would point to a real difference from what the header promises.

@@ -1,5 +1,6 @@
-// The 3D canvas's drawing numbers, without a display: head-up texts and
-// their place, the floor grid, and the first projection.
+// The 3D canvas's drawing numbers, without a display: head-up texts, their
+// place and the box behind the course time, the floor grid and its origin
+// mark, and the first projection.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +26,48 @@
     const Case frames[] = {{0.0f, 33.333f, 0, "1"},
                            {41.6f, 33.333f, 0, "42"},
                            {33.333f, 33.333f, 1, "1.00"},
-                           {0.0f, 33.333f, 1, "0.00"}};
+                           {0.0f, 33.333f, 1, "0.00"},
+                           // A fraction of a frame is cut off, and only drawNo 1 shows seconds.
+                           {0.99f, 33.333f, 0, "1"},
+                           {1.0f, 33.333f, 0, "2"},
+                           {41.6f, 33.333f, 2, "42"},
+                           // Another rate: 75 / 30 = 2.5 seconds.
+                           {75.0f, 30.0f, 1, "2.50"}};
     for (const Case& c : frames)
         EXPECT_EQ(kgiCanvasDrawing::frameText(c.time, c.fps, c.drawNo), c.text)
             << "time " << c.time << " drawNo " << c.drawNo;
 
-    // The course time is capped at 999.99 (1234.5 shows "999.99"); a negative time or has set to
-    // false gives an empty text, while 0 still shows "0.00".
+    // The course time is capped at 999.99 (1234.5 shows "999.99", 999.98 is left alone). A time of
+    // -1 or less or has set to false gives an empty text, while 0 still shows "0.00" and -0.5,
+    // which lies above -1, shows "-0.50".
     struct Course {
         bool has;
         float seconds;
         const char* text;
     };
     const Course courses[] = {{true, 1234.5f, "999.99"}, {true, 999.99f, "999.99"}, {true, -1.0f, ""},
-                              {true, -3.0f, ""},         {true, 0.0f, "0.00"},      {false, 12.0f, ""}};
+                              {true, -3.0f, ""},         {true, 0.0f, "0.00"},      {false, 12.0f, ""},
+                              {true, 999.98f, "999.98"}, {true, -0.5f, "-0.50"},    {true, 12.0f, "12.00"}};
     for (const Course& c : courses)
-        EXPECT_EQ(kgiCanvasDrawing::courseText(c.has, c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(kgiCanvasDrawing::courseText(c.has, c.seconds), c.text)
+            << "has " << c.has << " seconds " << c.seconds;
 
     // Texts end 5 pixels inside the right edge: width 640 and text width 17.5 give x = 617.5, and
     // a height of 450 puts the baseline at 420.
     EXPECT_FLOAT_EQ(kgiCanvasDrawing::rightAlignedX(640, 17.5f), 640 - 17.5f - 5);
     EXPECT_FLOAT_EQ(kgiCanvasDrawing::baselineY(450), 420);
+}
+
+TEST(CanvasDrawing, CourseBackingBoxSurroundsTheText)
+{
+    // A text 60 wide at x = 8 in a view 450 high has its baseline at 420. The box reaches 4 pixels
+    // past both ends of the text, 6 below the baseline, and up to 4 below the view's top edge.
+    const kgiCanvasDrawing::Box box =
+        kgiCanvasDrawing::courseBackingBox(8.0f, kgiCanvasDrawing::baselineY(450), 60.0f);
+    EXPECT_FLOAT_EQ(box.x0, 4.0f);
+    EXPECT_FLOAT_EQ(box.x1, 72.0f);
+    EXPECT_FLOAT_EQ(box.y0, 414.0f);
+    EXPECT_FLOAT_EQ(box.y1, 446.0f);
 }
 
 TEST(CanvasDrawing, GridLinesCoverTheFloorBothWays)
@@ -70,9 +92,41 @@
         EXPECT_FLOAT_EQ(l.from.get(1), 2.5f);
         EXPECT_FLOAT_EQ(l.to.get(1), 2.5f);
     }
-    // Extents 20 and 10 at spacing 5 give 20 / 5 + 1 = 5 and 10 / 5 + 1 = 3 lines.
-    EXPECT_EQ(kgiCanvasDrawing::gridLines(2.5f, 5, 20, 10).size(), 5u + 3u);
+    // Extents 20 and 10 at spacing 5 give 20 / 5 + 1 = 5 and 10 / 5 + 1 = 3 lines. Their ends show
+    // that width lies along x and depth along z, which a square floor cannot.
+    const std::vector<kgiCanvasDrawing::Line> oblong = kgiCanvasDrawing::gridLines(2.5f, 5, 20, 10);
+    ASSERT_EQ(oblong.size(), 5u + 3u);
+    EXPECT_TRUE(vecNear(oblong[0].from, kmlVec3(-10, 2.5f, -5)));
+    EXPECT_TRUE(vecNear(oblong[0].to, kmlVec3(-10, 2.5f, 5)));
+    EXPECT_TRUE(vecNear(oblong[4].from, kmlVec3(10, 2.5f, -5)));
+    EXPECT_TRUE(vecNear(oblong[4].to, kmlVec3(10, 2.5f, 5)));
+    EXPECT_TRUE(vecNear(oblong[5].from, kmlVec3(-10, 2.5f, -5)));
+    EXPECT_TRUE(vecNear(oblong[5].to, kmlVec3(10, 2.5f, -5)));
+    EXPECT_TRUE(vecNear(oblong[7].from, kmlVec3(-10, 2.5f, 5)));
+    EXPECT_TRUE(vecNear(oblong[7].to, kmlVec3(10, 2.5f, 5)));
+    // Extents the spacing does not divide: 12 / 5 + 1 = 3 and 8 / 5 + 1 = 2 lines.
+    EXPECT_EQ(kgiCanvasDrawing::gridLines(0.0f, 5, 12, 8).size(), 3u + 2u);
     EXPECT_TRUE(kgiCanvasDrawing::gridLines(0.0f, 0, 200, 200).empty());
+    EXPECT_TRUE(kgiCanvasDrawing::gridLines(0.0f, -5, 200, 200).empty());
+}
+
+TEST(CanvasDrawing, OriginMarkLiesBetweenTheXAndZAxes)
+{
+    for (const float level : {0.0f, 2.5f}) {
+        kmlVec3 corners[3];
+        kgiCanvasDrawing::originMark(level, corners);
+        for (const kmlVec3& corner : corners) {
+            EXPECT_GE(corner.get(0), 0.0f);
+            EXPECT_FLOAT_EQ(corner.get(1), level);
+            EXPECT_GE(corner.get(2), 0.0f);
+        }
+        // Two sides that are not parallel: the mark has an area to fill.
+        kmlVec3 first(corners[1]);
+        first -= corners[0];
+        kmlVec3 second(corners[2]);
+        second -= corners[0];
+        EXPECT_GT(first.cross(second).norm2(), 0.0f) << "level " << level;
+    }
 }
 
 TEST(CanvasDrawing, GridMatrixTurnsForUpAxisAndPlane)
@@ -121,6 +175,21 @@
     EXPECT_EQ(strip.y, 40);
     EXPECT_EQ(strip.height, 410);
     EXPECT_FLOAT_EQ(strip.top, 6.6f * 410.0f / 640.0f);
+    EXPECT_FLOAT_EQ(strip.bottom, -strip.top);
+    // The strip takes nothing from the sides.
+    EXPECT_FLOAT_EQ(strip.left, -6.6f);
+    EXPECT_FLOAT_EQ(strip.right, 6.6f);
+    EXPECT_EQ(strip.x, 0);
+    EXPECT_EQ(strip.width, 640);
+
+    // The bounds grow with the distance: 25 * 0.66 = 16.5 across, and twice that upwards on a
+    // canvas twice as high as it is wide.
+    const kgiCanvasDrawing::Projection tall = kgiCanvasDrawing::initialProjection(25.0f, 300, 600, 0);
+    ASSERT_TRUE(tall.hasBounds);
+    EXPECT_FLOAT_EQ(tall.left, -16.5f);
+    EXPECT_FLOAT_EQ(tall.right, 16.5f);
+    EXPECT_FLOAT_EQ(tall.bottom, -33.0f);
+    EXPECT_FLOAT_EQ(tall.top, 33.0f);
 
     // A width of 0 gives a projection without bounds.
     EXPECT_FALSE(kgiCanvasDrawing::initialProjection(10.0f, 0, 450, 0).hasBounds);
